The message fuzzer's body checks can pass on a wrong body. When a message has no Content-Length, or has 0, the parser reports the number of bytes it was given as the content length. A framer that hands over bytes of the next message therefore still satisfies the check that size and declared length agree. The round trip is only held against its own output, so a parser that loses the body goes unnoticed too. Bodies, and the bytes the framer still holds, should be verified against the fuzzer's input, with the existing checks kept.

The weak point is in the loop that takes messages from the framer. It reads `declared` from `zel_http_msg_get_content_length`, reads `got` from the size of the content, and requires the two to be equal. The opening comment promises that the framer hands out only messages whose body is exactly the declared one, and this comparison is meant to enforce that promise.

The comparison only works when the header really declares a length. The parser documents that without "Content-Length", or with 0, the content length is the number of body bytes present. In that case `declared` and `got` are both derived from the bytes the framer passed on, so they agree however many bytes that was. The tightest remaining bound is `declared <= limits.max_body_bytes`, which a small overrun does not reach.

Take two copies of `GET / HTTP/1.1` followed by CR LF CR LF, 18 bytes each, buffered together. A faulty framer that passes all 36 bytes on as one message yields a content of 18 bytes and a content length of 18. The present check sees 18 equal to 18 and accepts it, although the second request has been swallowed as a body. With the new lines, `declares_body` is false for this message, so `got` must be 0 and the value 18 aborts the run.

The round trip has a related blind spot. It serializes the loaded message, loads the result again and expects the same bytes back, but it never goes back to `data`. Consider a 40-byte POST whose header says `Content-Length: 2` and whose body is `hi`. A parser that forgets the body altogether would still report a content length of 2 and serialize 38 bytes, and loading those would reproduce them. Nothing in that path notices that `hi` is gone.

The remedy for both is to compare with the input instead of with numbers the parser computed. `check_body` takes a message and the range of bytes it came from. It requires the content to equal the end of that range, and requires the four bytes before the content to be CR LF CR LF. For the POST with the lost body, the content size is 0, so the last four bytes of the range are examined; they are CR LF `hi`, and the check fails. A correct load has size 2, matches `hi` and finds the blank line right before it.

The four-byte test also holds for a message without any header line, because the start line ends in CR LF and the blank line follows directly. The same function serves the serialized bytes, since serialization writes the blank line and then the body verbatim. I call it there before the second load, so it applies even to a short serialization that the parser may refuse to load again. The range passed for the first load is the whole input, because the parser documents that it keeps all bytes after the blank line and does not cut them to the declared length.

For the framer I need to know which stretch of input a message occupies. The framer works through its bytes in order and keeps the rest, so `pending()` should always be a suffix of what it has been given. I keep an offset `done`, before which everything has been taken as a message or dropped. After a whole message, the end of its stretch is `at` minus the pending size, and `check_body` receives the bytes from `done` to that end. In the correct run of the two GET requests, the first stretch is bytes 0 to 18 and the second is 18 to 36, both with an empty body.

Empty lines before a message cause no trouble, because they merely lengthen the front of the stretch and `check_body` looks only at its end. A malformed result drops every buffered byte, so there `done` moves to `at`. A message reported as whole without consuming anything also fails, because its stretch then has no room for the blank line. I do not additionally require that an incomplete result leaves the pending size untouched, since the framer may be entitled to discard skipped empty lines at that point.

The bytes left after a take are compared with the input at the same position, which catches a rest that was shifted or overwritten while the buffer was being compacted. I repeat that comparison once after the loop for an unfinished message. I considered doing it after each piece, but a piece is at most 97 bytes while a pending message can be large, so a long input would be compared again and again. After a whole message the rest is normally short, which keeps the cost low.

`declares_body` deliberately recognises only two cases, a missing "Content-Length" and a value of exactly `0`. Interpreting other texts would mean writing a second number parser in the fuzzer, and any disagreement about odd values would raise false alarms. A value such as `00` therefore counts as declared and stays under the existing equality check. The lookup goes through `zel_http_header_get_value_by`, which ignores case, so a peer's spelling of the name does not matter.

Of the two body sizes, `check_fields` bounds only `content_length`, yet the content can be larger than the declared length when more bytes follow. The parser documents that a present body beyond `ZEL_HTTP_MAX_CONTENT_LENGTH` is refused as well, so I bound the content size in the same place. I also require `content_length` to equal that size when nothing is declared, which pins the documented rule that caused the confusion in the first place.

Empty contents and an empty buffer may have null data, so `same_bytes` compares sizes first and skips `memcmp` for empty ranges. All existing checks stay, and the opening comment has to name the stronger guarantees. Useful seeds are the two GET requests in one stream, the POST with a two-byte body followed by another request, and a stream that breaks off inside a body. With a correct parser and framer, all three should run through without an abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the message parser, the header block parser and
 // the framer that cuts a byte stream into messages. Besides memory safety it
 // checks that a loaded message keeps its fields within their widths and the
-// body limit, that serializing it and loading the result again reproduces
-// the same bytes, and that the framer never holds more than one message may
-// need and hands out only messages whose body is exactly the declared one.
+// body limit, that its body is the input after the blank line, that
+// serializing it and loading the result again reproduces the same bytes, and
+// that the framer never holds more than one message may need, hands out only
+// messages whose body is exactly the declared one and keeps the bytes behind
+// it unchanged for the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +22,45 @@
   if (!ok) std::abort();
 }
 
+// Whether both ranges hold the same bytes; an empty one may have null data.
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// False when the message has no "Content-Length" or the value "0". The
+// parser then reports the number of body bytes it was given as the content
+// length, so that number says nothing about what the peer declared. Any
+// other value counts as declared.
+bool declares_body(const zel_http_msg *m) {
+  const char *value = zel_http_header_get_value_by(zel_http_msg_get_header(m), "Content-Length");
+  return value && std::strcmp(value, "0") != 0;
+}
+
 void check_fields(const zel_http_msg *m) {
   require(std::strlen(m->method) <= ZEL_HTTP_METHOD_WIDTH);
   require(std::strlen(m->uri) <= ZEL_HTTP_URI_WIDTH);
   require(std::strlen(m->status) <= ZEL_HTTP_STATUS_WIDTH);
   require(m->content_length <= ZEL_HTTP_MAX_CONTENT_LENGTH);
+  // The body present may be longer than the declared one; it has the same limit.
+  const uint32_t present = zel_http_content_get_size(zel_http_msg_get_content(m));
+  require(present <= ZEL_HTTP_MAX_CONTENT_LENGTH);
+  if (!declares_body(m)) require(m->content_length == present);
   const zel_http_header *h = zel_http_msg_get_header(m);
   for (uint32_t i = 0; i < zel_http_header_get_item_count(h); ++i) {
     require(std::strlen(zel_http_header_get_name_at(h, i)) <= ZEL_HTTP_HEADER_NAME_WIDTH);
     require(std::strlen(zel_http_header_get_value_at(h, i)) <= ZEL_HTTP_HEADER_VALUE_WIDTH);
   }
+}
+
+// Checks the body against the bytes the message stands in: it must be their
+// end, with the blank line that closes the header block right before it.
+void check_body(const zel_http_msg *m, std::span<const uint8_t> bytes) {
+  const zel_http_content *content = zel_http_msg_get_content(m);
+  const size_t size = zel_http_content_get_size(content);
+  require(bytes.size() >= size + 4);
+  require(same_bytes({zel_http_content_get_data(content), size}, bytes.last(size)));
+  const uint8_t *blank = bytes.data() + (bytes.size() - size - 4);
+  require(std::memcmp(blank, "\r\n\r\n", 4) == 0);
 }
 
 void load_and_round_trip(const char *protocol, const uint8_t *data, uint32_t size) {
@@ -40,10 +71,12 @@
   zel_http_msg_set_protocol_identifier(again, protocol);
   if (zel_http_msg_load(m, data, size) == 0) {
     check_fields(m);
+    check_body(m, {data, size});
     const uint8_t *bytes = zel_http_msg_to_bytes(m);
     require(bytes != nullptr);
     uint32_t length = zel_http_msg_get_bytes_length(m);
     require(bytes[length] == 0);
+    check_body(m, {bytes, length});
     // Leading zeros of a version number are not written back, so a message
     // at the minimum size may shrink below it.
     uint32_t result = zel_http_msg_load(again, bytes, length);
@@ -65,7 +98,9 @@
   zel_http_msg *m = zel_http_msg_new();
   if (!m) std::abort();
   const size_t most = size_t{limits.max_header_bytes} + limits.max_body_bytes;
+  const std::span<const uint8_t> input(data, size);
   size_t at = 0;
+  size_t done = 0; // input before this offset was taken as messages or dropped
   while (at < size) {
     uint32_t piece = 1u + data[at] % 97u;
     std::span<uint8_t> room = framer.room(piece);
@@ -81,6 +116,7 @@
       if (taken == zel::MessageFramer::Take::incomplete) break;
       if (taken == zel::MessageFramer::Take::malformed) {
         require(framer.pending().empty());
+        done = at;
         continue;
       }
       check_fields(m);
@@ -88,8 +124,22 @@
       require(declared <= limits.max_body_bytes);
       uint32_t got = zel_http_content_get_size(zel_http_msg_get_content(m));
       require(got == declared);
+      // Without a declared body, what follows the header block belongs to
+      // the next message.
+      if (!declares_body(m)) require(got == 0);
+      // The message ends where the bytes still held begin.
+      std::span<const uint8_t> rest = framer.pending();
+      require(rest.size() <= at - done);
+      const size_t end = at - rest.size();
+      require(same_bytes(rest, input.subspan(end, rest.size())));
+      check_body(m, input.subspan(done, end - done));
+      done = end;
     }
   }
+  // A message the input breaks off in is still held as it arrived.
+  std::span<const uint8_t> unfinished = framer.pending();
+  require(unfinished.size() <= size - done);
+  require(same_bytes(unfinished, input.last(unfinished.size())));
   zel_http_msg_release(m);
 }
 
